With `keep` set, an unobserved category inside the range of a rating scale is marked `KeptUnobserved`, with probability 0. If a later count does find observations in it, `RenumberScale` leaves the mark in place, so real responses stand in a category the model calls impossible. Such a category should become an ordinary estimated one at the next renumbering. Its starting threshold should come out of the free threshold above it, leaving the cumulated thresholds of higher categories unchanged. Thresholds that the user anchored or supplied must not move. The reported need for a recount stays as it is.

When `keep_` is set, `Renumber` marks a category with `Count(raw) == 0` as `KeptUnobserved`, unless it is anchored, and sets its step to 0. The condition works in one direction only. When a later call finds `Count(raw) > 0` for the same category, the block is skipped, and the anchor column still holds the mark from the earlier call. The enum describes that mark as "no step of its own, probability 0", so the scale then holds observations in a category that the model excludes.

This can happen because a kept category is still live. A closed category has ordinal -1, and the comment on `Live` says that it stays closed. A kept category has a valid ordinal, so responses can be counted into it. `RenumberScales` is called more than once during joint estimation, so the function has to cope with a scale that it has already marked. Counts probably fall in most recounts, which would make the case rare, but nothing in `Renumber` rules it out.

Lifting the mark is the easy half. The other half is which step the category should start from. The rating scale formula in the kernel header gives category k the exponent sum of (measure - F_j) for j from 1 to k. While the kept category has F = 0, the next category that is not kept carries the whole distance across the gap in its own step. If I only set the anchor to `Free`, the category would start at 0 beside a neighbour whose step still spans two categories.

I therefore divide the carrying step equally between the reopened category and its carrier. The sum of the steps up to the carrier stays the same apart from float rounding, so the exponents of the carrier and of everything above it do not move. Only the reopened category gets a new value. Copying the neighbour's step or leaving 0 would either shift the categories above or start from a lopsided split, and I see no better information in the tables to divide it by.

Take raw categories 0 to 3 with `keep` set and counts 5, 0, 4 and 6. The first call keeps ordinal 1 as `KeptUnobserved` with step 0. Suppose ordinal 2 then holds the step 1.5 and a recount gives 5, 2, 3 and 6. With the present code the next call leaves ordinal 1 as `KeptUnobserved` at 0 and ordinal 2 at 1.5. With the new code ordinal 1 becomes `Free`, and both steps are 0.75. The exponent of ordinal 2 at a measure m is 2m - 1.5 either way.

Two adjacent kept categories need some care, because one or both may become observed. I collect the reopened ordinals until I reach a category that is not kept, and divide its step by the number collected plus one. With steps 0, 0 and 1.5 and both kept categories observed, each of the three gets 0.5. If only one of them is observed, that one and the carrier get 0.75 each, while the other keeps its mark and its 0. A short vector of ordinals is enough for this, so `<vector>` becomes a direct include.

The carrier's step may only be changed when its anchor is `Free`. `Anchored` means the value is fixed, and `StartingValue` is documented as not updated for a rating scale, so both come from the user and must stay. In those cases the reopened category still becomes `Free`, but it starts at its present step of 0. I treat `CategoryStepPrevious` exactly like `CategoryStep`, because `Renumber` also resets the two together, and dividing only one would leave an artificial difference between them.

The work belongs before `HoldLoneCategory` and `Renumber`, while all columns still stand at their old ordinals. If the category below has lost its observations and is closed, `Move` carries the divided steps down with the other columns. Dividing first also suits a scale whose lone used category is a reopened one: `HoldLoneCategory` then anchors it at its share instead of at 0. `FindRange` is unaffected, because `Used` depends on the count and on `Anchored`, and the new step changes neither.

The return value needs no change. It compares the old top with the new one, and reopening neither adds nor removes an ordinal. The counts are already filed under the right ordinal, so a recount would produce the same numbers. A scale without a marked category that has observations goes through the new pass with no table written, so a repeated call on the same counts behaves as before.

A unit test should call `RenumberScale` twice with different counts, as in the example, and check the anchor, both step tables and a result of false on the second call. Further cases should cover two adjacent kept categories, a carrier that is `Anchored` and one that is `StartingValue`, and a kept category that is still empty and must keep its mark. The comment above the marking block also has to say how long the mark lasts, since "never observed" would mislead once a category can be reopened.

@@ -1,6 +1,7 @@
 /*
  * Renumbers a rating scale after a recount. FindRange finds the lowest and highest used raw
- * categories and a neighbour. HoldLoneCategory anchors a scale with only one used category.
+ * categories and a neighbour. ReopenKept frees kept categories that are observed after all and gives
+ * them a share of the step above. HoldLoneCategory anchors a scale with only one used category.
  * Renumber then gives consecutive ordinals to the used categories, and to those inside the range
  * when `keep` is set, moving each column of the tables to its new ordinal. Other scales get the
  * observed discrimination statistic in information slot 0 instead. The result tells callers to
@@ -9,6 +10,7 @@
 #include "estimate/renumber_scale.h"
 
 #include <optional>
+#include <vector>
 
 namespace tessaly {
 
@@ -21,6 +23,7 @@
 
   bool Run() {
     FindRange();
+    ReopenKept();
     HoldLoneCategory();
     return Renumber();
   }
@@ -39,6 +42,10 @@
   bool Live(std::int32_t raw) const { return scales_.CategoryOrdinal(scale_, raw) >= 0; }
   bool Anchored(std::int32_t ordinal) const {
     return scales_.CategoryAnchor(scale_, ordinal) == CategoryAnchor::Anchored;
+  }
+  // Marked by an earlier renumbering; the category may have been observed since.
+  bool MarkedKept(std::int32_t ordinal) const {
+    return scales_.CategoryAnchor(scale_, ordinal) == CategoryAnchor::KeptUnobserved;
   }
   bool Used(std::int32_t raw) const { return Count(raw) > 0 || Anchored(scales_.CategoryOrdinal(scale_, raw)); }
 
@@ -59,6 +66,37 @@
         neighbour_ = place;
       }
     }
+  }
+
+  // A kept category has step 0, so the next category that is not kept carries the step across the gap.
+  // Once a kept category is observed, it becomes free and takes its share of that step.
+  void ReopenKept() {
+    std::vector<std::int32_t> reopened;
+    for (std::int32_t raw = 0; raw <= scales_.TopCategory; ++raw) {
+      if (!Live(raw)) continue;
+      const std::int32_t ordinal = scales_.CategoryOrdinal(scale_, raw);
+      if (!MarkedKept(ordinal)) {
+        ShareStep(reopened, ordinal);
+        reopened.clear();
+      } else if (Count(raw) > 0) {
+        scales_.CategoryAnchor(scale_, ordinal) = CategoryAnchor::Free;
+        reopened.push_back(ordinal);
+      }
+    }
+  }
+
+  // Example: steps 0 and 1.5 become 0.75 and 0.75. The sum is kept, so the categories from the carrier
+  // upwards keep their cumulated steps. A value given by the user is not divided: the reopened
+  // categories then start at 0.
+  void ShareStep(const std::vector<std::int32_t>& reopened, std::int32_t carrier) {
+    if (reopened.empty() || scales_.CategoryAnchor(scale_, carrier) != CategoryAnchor::Free) return;
+    const auto share = [&](auto& table) {
+      const float part = table(scale_, carrier) / static_cast<float>(reopened.size() + 1);
+      for (const std::int32_t ordinal : reopened) table(scale_, ordinal) = part;
+      table(scale_, carrier) = part;
+    };
+    share(scales_.CategoryStep);
+    share(scales_.CategoryStepPrevious);
   }
 
   // A scale with one category would have no step: that category and its neighbour are held as they are.
@@ -85,7 +123,8 @@
       }
       Move(scales_.CategoryOrdinal(scale_, raw), ++ordinal);
       scales_.CategoryOrdinal(scale_, raw) = static_cast<std::int16_t>(ordinal);
-      // A kept category that was never observed is marked KeptUnobserved and gets steps of 0.
+      // A kept category without observations is marked KeptUnobserved and gets steps of 0. The mark
+      // lasts until ReopenKept finds the category observed.
       if (keep_ && Count(raw) == 0 && !Anchored(ordinal)) {
         scales_.CategoryAnchor(scale_, ordinal) = CategoryAnchor::KeptUnobserved;
         scales_.CategoryStep(scale_, ordinal) = 0;
